Writing text to an existing file in the data folder, or copying over one, destroys the old content before the new content is complete. If the disk fills up or the process is killed partway, a cut-off file remains, and because lookups try the data folder first, it also hides the good packaged file.

New content should take the destination's name only once it is complete, whether the destination is new or an ordinary writable file in a writable folder. Links and special files keep today's behaviour. Leftovers of an interrupted write must neither appear in file listings nor block removing an otherwise empty directory.

WriteWholeFile opens its path with O_TRUNC, so the old content is gone before the first byte of the new text is written. WriteStringToExternalFile hands it the final path directly. CopyFile does the equivalent by calling fs::copy_file straight onto desFilePath. In both cases the destination holds a partial file from the moment it is opened until the last byte arrives, and any failure in that window leaves the partial file in place.

This matters more here than in an ordinary utility because of the lookup order. The data folder is searched before the package, so a downloaded file replaces the packaged one of the same relative path. A truncated file still exists, and it therefore wins. The Lua loader resolves script names through FullPathForName and the asset bundle code reads text through GetStringFromFile, so both would probably pick up the damaged copy although a good one sits in the package.

Take an existing file of 1000 bytes and a new text of 400 bytes, on a disk that accepts 100 bytes and then reports ENOSPC. Today the function returns false and the file holds the first 100 bytes of the new text, with the old 1000 bytes lost. With the new lines the 100 bytes go to a staging file, the exception removes that file, the function still returns false, and the 1000 bytes are untouched. If the destination did not exist before, today a 100-byte file appears; with the new lines nothing appears under that name, and the packaged file stays reachable.

The usual remedy fits: write the content under another name in the same folder and rename it when it is complete. On POSIX systems a rename within one folder replaces an ordinary file in one step. I considered deleting the destination after a failed write instead, but that still loses the old content and does nothing when the process is killed. A backup of the old file would need a recovery step at start-up, which is more machinery than the problem deserves.

Both operations need the same sequence, so I put it into one template, ReplaceFile, which takes the destination and a callable that writes to whatever name it receives. WriteWholeFile stays a plain writer, and its comment points to ReplaceFile. StagingPath decides the name. When it returns the destination itself, ReplaceFile writes in place exactly as happens now, which gives me one spot for all the cases where a rename would change behaviour.

Those cases are worth listing carefully. A rename onto a link would replace the link rather than its target, and a rename onto a device file would replace the device, so anything that exists and is not a regular file is written in place. A file without write permission fails to open today, but a rename would overwrite it, because only the folder's permissions count there; the access check on the file keeps that failure. If the folder is missing or not writable, the in-place route also applies, so an existing writable file in a read-only folder can still be written and a missing folder still fails on the caller's own path.

The staging name is fixed, ".incoming.tmp", rather than derived from the destination. Appending a suffix could push a long but valid file name over the file system's limit. FileUtil is meant for the main thread only, so two writes in one folder do not overlap within the process. A fixed name also means that a killed process leaves at most one stray file per folder, and StagingPath deletes it before the next use. That deletion is needed, because a stray copy of a read-only source could otherwise not be opened for writing.

Permissions need attention too. A staging file is created with the default mode, whereas truncating kept the mode of the existing file. After a staged text write I therefore copy the old file's permissions to the staging file before the rename. I ignore an error there, since some shared storage on Android may refuse chmod and the text itself is sound. CopyFile needs no such step: fs::copy_file already decides the mode of the file that it creates, and it now does so on the staging file.

CopyFile has two refusals to preserve. Without overrite, an existing destination must make copy_file raise, and copying a file onto itself must remain an error. With staging, both would silently succeed, because copy_file would see only the fresh staging name. I test for them first and call copy_file on the real destination, so the standard library raises the same error as it does now and Attempt turns it into false and a message.

A stray staging file should not surface elsewhere. ListFilesFromExternal returns every entry that is not a directory, so it has to skip that name, or a caller could treat half a file as data. RemoveDirectory without recursive fails on a directory that still has entries, so it deletes a stray staging file first. The consequence is that ".incoming.tmp" becomes a reserved name, which I consider acceptable for a hidden name of that form.

There are costs and limits. Replacing a large file now needs room for the old and the new content at the same time, so a write on a nearly full disk can fail where it used to fit; it then fails with the old file intact. I do not add fsync, because these calls run on the main thread and flushing could stall a frame. The guarantee therefore covers failed writes and killed processes, while a power loss still depends on the file system.

Tests should pin down that a successful overwrite gives the new text, keeps the mode of the old file and leaves no ".incoming.tmp" behind. A write through a link should still change the target and keep the link. For CopyFile, an existing destination without overrite and a copy onto itself must both return false with the content unchanged. Finally, a hand-made ".incoming.tmp" should be missing from ListFilesFromExternal and should not stop a non-recursive RemoveDirectory.

@@ -129,7 +129,8 @@
 }
 
 // One write call may take just part of the text, so the loop goes on from where the last one
-// stopped. The old content is cut off as soon as the file is opened.
+// stopped. The old content is cut off as soon as the file is opened, so a file that lookups may
+// find is written through ReplaceFile below.
 void WriteWholeFile(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw engine::Exception("cannot open the file for writing: " + ErrnoText(errno));
@@ -148,6 +149,51 @@
   // Some file systems report a failed write as late as the close, so its result counts as part of
   // the write.
   if (::close(fd) != 0) throw engine::Exception("cannot write the file: " + ErrnoText(errno));
+}
+
+// New content is gathered under this name in the folder of its destination. The name is fixed, so
+// it fits wherever the destination's own name does, and a killed process leaves one such file at
+// most in a folder.
+constexpr std::string_view kStagingName = ".incoming.tmp";
+
+// Where the new content of `path` is to be written first. The answer is `path` itself when a
+// rename would not do the same as writing in place: for links, devices and other special files,
+// for a file that may not be written, and for a folder that is missing or takes no new files.
+std::string StagingPath(const std::string& path) {
+  fs::path target(path);
+  if (!target.has_filename()) return path;
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type != fs::file_type::not_found &&
+      (type != fs::file_type::regular || ::access(path.c_str(), W_OK) != 0)) {
+    return path;
+  }
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return path;
+  fs::path staging = dir / kStagingName;
+  // A leftover may be read-only, so it is removed instead of being written over.
+  fs::remove(staging, ec);
+  return staging.string();
+}
+
+// Runs `write` with the name to write to, then moves the finished file to `path`. When it raises,
+// a staged file is removed and whatever `path` held before is still there.
+template <class F>
+void ReplaceFile(const std::string& path, F write) {
+  std::string staging = StagingPath(path);
+  if (staging == path) {
+    write(path);
+    return;
+  }
+  try {
+    write(staging);
+    fs::rename(staging, path);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::remove(staging, ec);
+    throw;
+  }
 }
 
 // Deciphered by sign and read as UTF-8; a payload that does not decipher is a failure.
@@ -464,7 +510,15 @@
         if (!CreateDirectory(dir, dirInfo, msg)) return false;
       }
     }
-    WriteWholeFile(fullPath, *dataStr);
+    ReplaceFile(fullPath, [&](const std::string& target) {
+      WriteWholeFile(target, *dataStr);
+      if (target == fullPath) return;
+      // The new file takes over the permissions of the one it replaces. Some storage refuses to
+      // change them, which does not spoil the text, so an error is ignored.
+      std::error_code ec;
+      fs::file_status old = fs::status(fullPath, ec);
+      if (fs::exists(old)) fs::permissions(target, old.permissions(), ec);
+    });
     return true;
   } catch (const std::exception& e) {
     engine::Log::Info(std::string("WriteStringToExternalFile Exception:") + e.what());
@@ -536,7 +590,10 @@
       // Directories are left out and not entered. The order is whatever the file system gives, so
       // a caller that needs a fixed one has to sort.
       for (const fs::directory_entry& entry : fs::directory_iterator(fullPath)) {
-        if (!entry.is_directory()) files.push_back(fullPath + entry.path().filename().string());
+        if (entry.is_directory()) continue;
+        std::string name = entry.path().filename().string();
+        // The unfinished content of an interrupted write is not a file of the caller's.
+        if (name != kStagingName) files.push_back(fullPath + name);
       }
     }
   } catch (const std::exception& e) {
@@ -575,10 +632,14 @@
     if (!DirectoryExists(dirPath)) return;
     // Without recursive, a directory that still has entries makes fs::remove raise, which comes
     // back as false with the reason in msg.
-    if (recursive)
+    if (recursive) {
       fs::remove_all(dirPath);
-    else
-      fs::remove(dirPath);
+      return;
+    }
+    // The leftover of an interrupted write is not listed, so it must not block the removal either.
+    std::error_code ec;
+    fs::remove(fs::path(dirPath) / kStagingName, ec);
+    fs::remove(dirPath);
   });
 }
 
@@ -595,10 +656,20 @@
   return Attempt(msg, [&] {
     if (!FileExists(srcFilePath))
       throw engine::Exception("the file does not exist: " + srcFilePath);
-    // Without overrite, copy_file raises when the destination exists, and Attempt turns that into
-    // false and a message. The folder of the destination has to exist, as it is not created here.
-    fs::copy_file(srcFilePath, desFilePath,
-                  overrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+    fs::copy_options options =
+        overrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    // copy_file raises when the destination exists without overrite, or is the source itself, and
+    // Attempt turns that into false and a message. It has to see the real destination for that.
+    std::error_code ec;
+    if (fs::exists(desFilePath, ec) &&
+        (!overrite || fs::equivalent(srcFilePath, desFilePath, ec))) {
+      fs::copy_file(srcFilePath, desFilePath, options);
+      return;
+    }
+    // The folder of the destination has to exist, as it is not created here.
+    ReplaceFile(desFilePath, [&](const std::string& target) {
+      fs::copy_file(srcFilePath, target, options);
+    });
   });
 }
 
